parse_retrace_rate accepts "1e-50" and returns a rate of 0, which means no retrace clock. It also accepts " 60", "+60" and "0x3C". Such text should be refused as malformed, so that a bad rate never silently turns the clock off.

parse_retrace_rate hands its text to strtod, checks the resulting double, and then stores float(value). The check value <= 0 applies to the double, but callers receive the float. A positive number too small for a float passes that check and becomes 0 when it is narrowed. AppServer.h documents 0 as "none", the setting under which WaitForRetrace fails at once, so a malformed number ends up as a valid but very different setting. The syntax is loose for a similar reason: strtod skips leading blanks, accepts a plus sign and reads hexadecimal, and none of the present conditions refuses these.

With "1e-50", strtod gives a double above 0 and at most 1000, so the function returns B_OK with a rate of 0. Under the new lines the narrowed hertz is 0, so the result is B_BAD_VALUE and *rate is not written. With "0x3C", the present code returns B_OK with 60. The new is_plain_decimal finds the x and refuses the text before strtod runs.

I test the float after narrowing instead of picking a smallest allowed rate, because the existing contract only asks for a positive number and a new minimum would be arbitrary. The cast comes after the range check, so a huge double is never narrowed. Parsing with strtof would catch the underflow, but it would also round text slightly above 1000 before the comparison with 1000. For the syntax, I look only at the first character and for an x, so "59.94", ".5" and "6e1" still parse. The words "inf" and "nan" now fail at the first character, so the comment on the later condition has to change. The isfinite test still covers an overflow such as "1e999".

The player builds its configuration with server_config_from_environment, and malformed variables are documented as ignored, so a refused VX_RETRACE should leave the default rate in place. A test should pin B_BAD_VALUE and an untouched output for "1e-50", " 60", "+60" and "0x3C". It should also pin B_OK for "59.94", ".5", "6e1" and "1000".

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether `text` starts as a decimal number and holds no hexadecimal one. strtod alone would skip
+// leading blanks, accept a sign and read "0x3C" as 60.
+bool is_plain_decimal(const char* text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    return (digit || *text == '.') && !std::strpbrk(text, "xX");
+}
+
 } // namespace
 
 // For "640x480" the first number stops at the x, and the second must run to the end of the text,
@@ -89,14 +96,20 @@
         *rate = 0;
         return B_OK;
     }
+    if (!is_plain_decimal(text))
+        return B_BAD_VALUE;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    // Refuses text with no number, trailing text such as "60Hz", values out of range for a double,
-    // and the "inf" and "nan" that strtod accepts. 1000 itself is allowed.
+    // Refuses a lone ".", trailing text such as "60Hz", and values out of range for a double, such
+    // as "1e999", which strtod turns into infinity. 1000 itself is allowed.
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value > 1000)
         return B_BAD_VALUE;
-    *rate = float(value);
+    // "1e-50" is above 0 as a double but 0 as a float, which would mean "none".
+    const float hertz = float(value);
+    if (hertz <= 0)
+        return B_BAD_VALUE;
+    *rate = hertz;
     return B_OK;
 }
 
